The text quality report breaks everything down by month, but gives no figures for the year. To judge a station, the reader has to add up twelve rows of present, filled and flagged hours, and then the monthly lines of each kind of flag. The report should also show the year's totals in the table and, when there are flags, each kind's yearly hours and the number of months affected.

TextoRelatorioQualidade writes one table row per entry of r.meses, then the flag lines that SinaisDoMes returns for each month, and then the verdicts. None of the monthly counts are added up anywhere in that text. Whether a sensor fails now and then or all year long is the first thing someone accepting or rejecting a measured year wants to know, and today they have to work it out by hand from lines scattered over twelve months.

The numbers are already in the report structure, so ControlaQualidade does not need to compute anything new. I can sum the monthly fields while the rows are being written, into a ResumoMesQualidade of its own, because that type already has the five counts of the table and the porTipo array. Adding a yearly field to RelatorioQualidade would mean changing the header for something that only this text needs. Since the row format is now used for the months and for the year, I put it in a small local lambda, so that the column widths exist in one place and an "Ano" row lines up like "Jan" does.

The per-kind tally belongs after the monthly lines, in enum order, and skips kinds whose sum is zero. I also give the number of months in which the kind occurs, since 40 hours in 1 month and 40 hours in 9 months point to different problems. One hour can carry several kinds of flag, so these figures can add up to more than the yearly Sinalizadas. The heading has to say so, or the two numbers look inconsistent. When no month has a flag, the text keeps its "nenhum" line and the yearly section is left out, because it would only be an empty heading.

Take a year whose only flags are one kind, on 4 hours in March and 3 in July. Today the table shows 4 and 3 under Sinalizadas in those two rows, and the flag section has one line for março and one for julho; the figure 7 appears nowhere. With the change, the table ends with an "Ano" row showing 7 in that column, and the yearly section has the kind's description followed by ": 7 horas em 2 meses". A single flagged hour reads "1 hora em 1 mês", so both nouns need their singular. A report whose months are all zero gets an "Ano" row of zeros, consistent with the rows above it.

The verificar command prints this text, so its output gains the row and the section. The measured-quality window builds its content from SinaisDoMes and VereditosQualidade, and I touch neither. A test should pin down the yearly sums against the months, the singular and plural wording, one kind spread over two months, and the absence of the yearly section when the text says "nenhum". The header's comment on this function describes the monthly content and remains correct, though it does not mention the yearly figures.

@@ -296,13 +296,25 @@
   t += "\n\nMês  Horas  Presentes  Interpoladas  Perfil do mês  Sinalizadas\n";
   char linha[160];
   static const char* kMeses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+  auto escreveLinha = [&](const char* nome, const ResumoMesQualidade& s) {
+    // The field widths line the numbers up under the header written above.
+    std::snprintf(linha, sizeof linha, "%s  %5d  %9d  %12d  %13d  %11d\n", nome, s.horas, s.presentes, s.interpoladas,
+                  s.perfil, s.sinalizadas);
+    t += linha;
+  };
+  // The year's sums of the monthly counts; the envelope fields have no yearly value and stay unset.
+  ResumoMesQualidade total;
   for (size_t m = 0; m < 12; ++m) {
     const auto& s = r.meses[m];
-    // The field widths line the numbers up under the header written above.
-    std::snprintf(linha, sizeof linha, "%s  %5d  %9d  %12d  %13d  %11d\n", kMeses[m], s.horas, s.presentes, s.interpoladas,
-                  s.perfil, s.sinalizadas);
-    t += linha;
-  }
+    escreveLinha(kMeses[m], s);
+    total.horas += s.horas;
+    total.presentes += s.presentes;
+    total.interpoladas += s.interpoladas;
+    total.perfil += s.perfil;
+    total.sinalizadas += s.sinalizadas;
+    for (size_t tipo = 0; tipo < kTiposSinal; ++tipo) total.porTipo[tipo] += s.porTipo[tipo];
+  }
+  escreveLinha("Ano", total);
   t += "\nPresentes: horas com global e temperatura medidas. Interpoladas: lacunas de até 3 horas,\n"
        "interpoladas linearmente. Perfil do mês: lacunas mais longas, preenchidas com a média da mesma\n"
        "hora nos dias medidos do mês. Nenhuma hora é descartada.\n";
@@ -314,8 +326,20 @@
       algum = true;
       t += "  " + std::string(NomeDoMes(m)) + ": " + s + "\n";
     }
-  // "nenhum" is written when no month has any flag.
-  if (!algum) t += "  nenhum\n";
+  // "nenhum" is written when no month has any flag; the year's tally is then left out.
+  if (!algum) {
+    t += "  nenhum\n";
+  } else {
+    t += "\nSinais no ano (uma hora pode ter mais de um sinal):\n";
+    for (size_t tipo = 0; tipo < kTiposSinal; ++tipo) {
+      const int n = total.porTipo[tipo];
+      if (n == 0) continue;
+      const auto meses = std::count_if(r.meses.begin(), r.meses.end(),
+                                       [&](const ResumoMesQualidade& s) { return s.porTipo[tipo] > 0; });
+      t += "  " + std::string(DescricaoSinal(static_cast<TipoSinal>(tipo))) + ": " + std::to_string(n) +
+           (n == 1 ? " hora" : " horas") + " em " + std::to_string(meses) + (meses == 1 ? " mês\n" : " meses\n");
+    }
+  }
   return t + "\n" + VereditosQualidade(r, ano);
 }
 
